Editing the Text cell of a memory row damages bytes the user never touched. Bytes without a printable character appear there as dots, and confirming the edit writes those dots back as 2Eh. Spaces at either end of the input are lost, so a row that begins with a space moves one byte to the left. Characters the column cannot show are written as some other code. Confirming an edit should change only the bytes whose characters differ. Input with unshowable characters should be refused, and the editor should take no more than the row's 16 characters. The column heading's tooltip should explain the dots.

The text branch of data() answers DisplayRole and EditRole with the same string, so the editor of a Text cell opens with what Shown makes of the row's bytes. Codes 32 to 126 appear as themselves and every other code appears as a dot. That is fine for reading, but a dot no longer says which byte it stands for.

setData() treats the string that comes back as if it were the bytes themselves. It converts the text with toLatin1() and pokes each resulting byte from the start of the row. A dot that stood for 00h therefore comes back as 2Eh. The user only has to open the cell and confirm it for this to happen.

The call to trimmed() causes a second fault. It runs before the column is examined, so it applies to the text cell as well as to the byte cells. In a byte cell, blanks around two hex digits mean nothing. In the text cell a space is the byte 20h, and a character's place decides its address, so dropping a leading space moves the rest of the text one address down.

Take a row at 8000h that holds 20h, 41h, 00h, C3h and then twelve bytes of 42h. The editor opens with a space, A, two dots and twelve Bs. If the user confirms without typing, the present code trims this to fifteen characters and writes 41h, 2Eh, 2Eh and twelve times 42h from 8000h on. The 00h and the C3h are gone, and everything has moved by one byte.

The third fault is the conversion itself. A character outside Latin-1 cannot survive toLatin1(), and in practice Qt puts a question mark in its place, so a Cyrillic letter writes 3Fh. An é does survive as E9h, but the column then shows it as a dot. In both cases the cell accepts something and shows something else afterwards.

The remedy for the dots is to compare the input with the text the row shows at that moment. Where the character at position k equals the shown one, the byte stays as it is, and where it differs, the byte is written. Building the shown text in one helper, RowText, and using it both in data() and in setData() means that the comparison uses exactly the string the editor opened with.

With the same row, confirming unchanged text now writes nothing, because all sixteen characters match. If the user replaces the A with a Z, only position 1 differs, so 8001h becomes 5Ah, and 00h and C3h stay at 8002h and 8003h. Under the present code that same edit writes 5Ah at 8000h, followed by two 2Eh bytes.

I considered showing unprintable bytes differently in the editor, for example with an escape such as a backslash and two digits. That would break the property that each byte takes one character and a character's place gives its byte's column, and the cell would need a parser of its own. Comparing by position keeps the display as it is and needs no new notation.

The comparison has one consequence that the user should know about. A dot typed over a byte that is already shown as a dot leaves that byte alone, because nothing in the string tells a typed dot from one that was there before. Writing 2Eh over a 00h is still possible through the byte's own column. I put this into a tooltip on the Text heading, since a user could not guess it. A dot typed over an A still differs from the shown character, so it is written as 2Eh.

For characters that the column cannot show, refusal fits better than substitution. The byte branch already turns down input that it cannot parse, and returning false before any Poke leaves the whole row untouched. The test uses the same range as Shown, through HasCharacter, so what the cell accepts and what it displays cannot drift apart. Latin-1 characters above 126, which are written today, are refused too; their codes can still be entered in hex.

The trimming moves into the byte branch, so hex input is read as before. In the text branch, spaces now count at both ends. Typing two spaces and HI aims at the first four bytes, where the present code puts 48h and 49h into the first two. A trailing space is now a real 20h as well, where before it was silently ignored.

The loop already stops at the end of the row, but the editor does not know that limit. Inserting one character into a full row of sixteen pushes all the later ones along and drops the last. A small delegate for this column sets the line edit's maximum length to kBytesPerRow, so an insertion into a full row is not taken until a character has been removed or selected. The model still cuts the text with left(), because setData() can be called without an editor, and only the characters that remain are checked.

The delegate is attached only to the Text column. Capping byte cells at two characters would be wrong, because pasting 003E would be cut to 00 and then accepted. A view does not take ownership of its delegate, so the panel becomes its parent. Short input keeps its meaning: AB still covers the first two bytes and leaves the rest of the row alone, and empty text still writes nothing and counts as accepted.

Tests should confirm a row's own text unchanged and check that every byte survives, including a leading 20h and several unprintable codes. They should also change one character and check that only its byte moves, enter text with spaces at both ends, and check that a Cyrillic letter returns false with the row intact. A text longer than sixteen characters should leave the next row alone. The existing checks go through setData() with hex values such as c3 and 1FF, and that path still trims and parses as it does now.

@@ -9,20 +9,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // kBytesPerRow has to divide 65536 exactly, or the last addresses would have no row.
 constexpr int kRows = 65536 / MemoryModel::kBytesPerRow;
+
+// The codes the text column has a character for, both when it shows a byte and when it takes input.
+bool HasCharacter(int code)
+{
+    return code >= 32 && code < 127;
+}
 
 // Codes 32 to 126 are shown as ASCII and the rest as a dot, so each byte takes one character and a
 // character's place in the text gives its byte's column.
 QChar Shown(uint8_t byte)
 {
-    return byte >= 32 && byte < 127 ? QChar(byte) : QLatin1Char('.');
-}
+    return HasCharacter(byte) ? QChar(byte) : QLatin1Char('.');
+}
+
+// The text cell of the row that begins at rowStart. The editor opens with it, and setData compares
+// the input with it to tell the characters that were changed.
+QString RowText(const spectrum::Machine& machine, int rowStart)
+{
+    QString text;
+    for (int k = 0; k < MemoryModel::kBytesPerRow; ++k)
+        text += Shown(machine.Peek(static_cast<uint16_t>(rowStart + k)));
+    return text;
+}
+
+// Whether the text column could show every character of the text as itself.
+bool IsShowable(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return HasCharacter(c.unicode()); });
+}
+
+// The editor of the text column takes no more characters than the row has bytes. Without the limit,
+// a character inserted into a full row would push the last one out unnoticed.
+class RowTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(MemoryModel::kBytesPerRow);
+        return editor;
+    }
+};
 
 }  // namespace
 
@@ -65,10 +106,7 @@
     if (index.column() == kTextColumn) {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        QString text;
-        for (int k = 0; k < kBytesPerRow; ++k)
-            text += Shown(m->Peek(static_cast<uint16_t>(rowStart + k)));
-        return text;
+        return RowText(*m, rowStart);
     }
     const auto address = static_cast<uint16_t>(rowStart + index.column());
     const uint8_t byte = m->Peek(address);
@@ -105,6 +143,11 @@
 
 QVariant MemoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A typed dot cannot be told from one that stands for an unprintable byte, so the user is told
+    // where to enter it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kTextColumn)
+        return QStringLiteral("A dot also stands for a byte without a character; editing the text keeps such a byte. "
+                              "To put a real dot there, type 2E in the byte's column");
     if (role != Qt::DisplayRole)
         return {};
     // A row is headed by the address of its first byte; adding the column's digit gives the
@@ -134,15 +177,25 @@
     if (role != Qt::EditRole || !m || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int rowStart = index.row() * kBytesPerRow;
-    const QString text = value.toString().trimmed();
     if (index.column() == kTextColumn) {
-        // Typed characters replace the row's bytes from its start.
-        const QByteArray bytes = text.toLatin1();
-        // Typing AB writes 41h and 42h and leaves the rest of the row alone; characters past the
-        // row's end are dropped, so the next row is not touched.
-        for (int k = 0; k < bytes.size() && k < kBytesPerRow; ++k)
-            m->Poke(static_cast<uint16_t>(rowStart + k), static_cast<uint8_t>(bytes[k]));
+        // Typed characters stand for the row's bytes from its start. They are not trimmed: a space
+        // is the byte 20h, and without a leading one the rest would move to the left. Characters
+        // past the row's end are dropped, so the next row is not touched.
+        const QString typed = value.toString().left(kBytesPerRow);
+        // Refused before anything is written, so the row is either taken whole or left as it was.
+        if (!IsShowable(typed))
+            return false;
+        // Only a character that differs from the shown one is written. The dot of an unprintable
+        // byte comes back from the editor as a dot, and writing it would replace the byte by 2Eh.
+        // Typing AB gives 41h and 42h and leaves the rest of the row alone.
+        const QString shown = RowText(*m, rowStart);
+        for (int k = 0; k < typed.size(); ++k) {
+            if (typed[k] != shown[k])
+                m->Poke(static_cast<uint16_t>(rowStart + k), static_cast<uint8_t>(typed[k].unicode()));
+        }
     } else {
+        // Blanks around the digits mean nothing here.
+        const QString text = value.toString().trimmed();
         bool ok = false;
         const int byte = text.toInt(&ok, 16);
         // The length test refuses input such as 003E, which toInt accepts; -1 fails the range
@@ -196,6 +249,9 @@
     table = new QTableView;
     table->setObjectName(QStringLiteral("MemoryView"));
     table->setModel(memory);
+    // The view does not own its delegates, so the panel is the parent. The byte columns keep the
+    // usual editor: cut to two characters, a pasted 003E would be taken as 00.
+    table->setItemDelegateForColumn(MemoryModel::kTextColumn, new RowTextDelegate(this));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     table->setFont(fixed);
     table->setShowGrid(false);
